The readers for brushes, transforms and clip boxes each work out by hand where the variation base sits, which delta belongs to which field, and which fixed-point divisor applies. Centred transforms do it twice, once per layout. These numbers have to agree with each other, nothing ties them together, and a slip would silently distort variable colour glyphs. We want each of these records described by the order and type of its varying fields, with base position, delta order and scaling following from that. Sink calls, values and the handling of short records must stay as they are.

The reading code for COLR records repeats one pattern in every case. It reads some 16-bit fields at literal offsets, reads the variation base at another literal offset if the format is variable, and tests `f.ok`. It then adds `d(0)`, `d(1)` and so on to the right values, and finally scales by `F2DOT14_ONE` or `FIXED_ONE` where the field is fixed point.

The weakness is that three sets of numbers describe one fact. In the scale case the fields sit at 4, 6, 8 and 10, the base sits at `centred ? 12 : 8`, and the centre takes `d(2)` and `d(3)`. In the uniform scale case the base moves to `centred ? 10 : 6` and the centre takes `d(1)` and `d(2)`. If one of these were wrong, the code would still compile and static fonts would still look right. Only a variable font away from its default coordinates would show the error.

The offsets do follow a rule. In each of these records the varying fields lie back to back, the base comes directly after the last one, and field n varies by the delta of base + n. I check this against the present literals. Six 16-bit fields from 4 put the base at 16, four fields from 4 put it at 12, the single alpha at 3 puts it at 5, and the clip box's four edges from 1 put it at 9. The matrix record has six 32-bit values from 0 and its base at 24, so it follows the same rule with a wider field.

So I want one function, `read_varied`, that takes the first offset and a list of field types and derives the rest. The types are `FWORD`, `UFWORD`, `F2DOT14` and `FIXED`. They settle the width, the signedness and the divisor, so a caller gets values in their real units and no longer divides by anything itself.

An alternative is a helper that only computes the base offset from a field count. That would remove the ternaries such as `centred ? 12 : 8`, but the delta numbers and divisors would stay spread over the cases, and those are just as easy to get wrong. Another alternative is a cursor that yields one varied value at a time. It does not fit well, because the base is stored after the fields, so the first delta cannot be known until the number of fields is known.

The centred transforms need some care, because one case serves two layouts. I keep that sharing and give `read_varied` a `count` that defaults to the full list. The scale case passes the four types for the scales and the centre, with a count of 4 or 2. Entries past `count` stay 0, which is also what the present code gives an absent centre, and `about` is still called only when `centred` is true.

Returning a `std::array<double, N>`, with N deduced from the braced type list, lets the callers use structured bindings. The linear gradient then reads as `x0, y0, x1, y1, x2, y2` instead of `v[0]` to `v[5]`. The number of names must match the number of types, so the compiler rejects a missing one. The radial gradient gains most here: its condition `i == 2 || i == 5` becomes `UFWORD` at the two radius positions.

The arithmetic has to stay identical, not just close. Today a fixed-point value is computed as the stored value plus its delta, divided by the unit. `read_varied` does the same in the same order, and dividing a font-unit field by 1.0 changes nothing. `half_turns` and `degrees` lose their division because their input is already divided, and the remaining multiplication and addition keep their order. The floats that reach the sink are therefore the same.

Take a variable rotation about a centre with a stored angle of 8192, a centre of (100, 0) and a base of 7, where index 8 has a delta of 20 and the others have none. Today the base is read at offset 10, the angle becomes 8192 / 16384 times pi, which is pi / 2, and `about` receives 100 + 20 = 120 and 0. In the new form the three types starting at 4 put the base at 4 + 3 * 2 = 10. The angle arrives as 0.5 and becomes pi / 2, and `cx` arrives as 120. Without a centre the count is 1 and the base is read at 6, as today.

The matrix record shows the wider type. A stored 98304 with no delta gives 98304 / 65536 = 1.5 in both forms. Two `Fields` readers are involved there, one for the paint and one for the matrix, so I fold `m.ok` into `f.ok`. That lets `read_transform` test for failure once after the switch instead of once per case. A failed read hands zeros to the trigonometry, which is harmless because the result is then discarded.

Short records need the same verdict as before. The base is read only when the format is variable, so a static record that ends right after its fields is still accepted. A variable record cut off before its base is still rejected, even when no deltas are supplied, because the read depends on `variable` and not on `vars`. `read_varied` also returns before it asks for any delta once a read has failed. The gradients keep their `f.ok` test ahead of `read_color_line`, so an unreadable gradient record does not take any colour stops into the count.

For clip boxes the format test moves ahead of the edge reads. Any format other than 1 or 2 gave no box before and still gives none. An unreadable format byte probably reads as 0 and is turned away at that test, and `f.ok` is checked after the edges in any case. Nine bytes are still enough for format 1, and format 2 still needs the four bytes of its base after them. `color_glyph.cpp` calls `read_clip_box` directly, and its signature and results do not change.

I leave the colour stops with their own reading. A stop has its palette index between the offset and the alpha, so its varying fields are not back to back and the rule does not hold for it. Adding a field type that does not vary, just for that record, would complicate the delta numbering that this work is meant to make obvious.

Tests should pin the layouts through their results. For each variable format, a record whose base points at distinct deltas per field shows a swapped or shifted delta at once, and the centred and plain forms should both be covered. A radius above 32767 checks that `UFWORD` stays unsigned. Truncating a variable record by one byte inside its base should fail the paint, while the static record of the same format, ending right after its last field, should still play. Any existing expectations on sink calls should hold unchanged.

@@ -120,6 +120,42 @@
   }
 };
 
+// Types of the fields that can vary: FWORD and UFWORD hold font units, signed and unsigned,
+// F2DOT14 and FIXED hold 2.14 and 16.16 fixed point. FIXED takes 4 bytes, the others 2.
+enum FieldType : std::uint8_t { FWORD, UFWORD, F2DOT14, FIXED };
+
+// The stored value that stands for 1 in a field of the type.
+double unit_of(FieldType type) {
+  if (type == F2DOT14) return F2DOT14_ONE;
+  return type == FIXED ? FIXED_ONE : 1.0;
+}
+
+// Reads the first `count` of the listed fields, which lie back to back from `off`, with their
+// deltas added and in their own units; the other values are 0. A variable record holds its base
+// right after the last field read, and a static one is not read past that field. On a failed read
+// f.ok is cleared and every value is 0.
+template <std::size_t N>
+std::array<double, N> read_varied(Fields& f, const ItemVariations* vars, bool variable, std::size_t off,
+                                  const FieldType (&types)[N], std::size_t count = N) {
+  std::array<double, N> values{};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (types[i] == FIXED) {
+      values[i] = f.i32(off);
+      off += 4;
+    } else {
+      values[i] = types[i] == UFWORD ? f.u16(off) : f.i16(off);
+      off += 2;
+    }
+  }
+  Deltas d{vars, variable ? f.u32(off) : NO_VARIATION_INDEX};
+  if (!f.ok) return {};
+  // Deltas are in stored units, so they are added before the division.
+  for (std::size_t i = 0; i < count; ++i) {
+    values[i] = (values[i] + d(static_cast<std::uint32_t>(i))) / unit_of(types[i]);
+  }
+  return values;
+}
+
 struct Affine {
   // Maps x' = xx * x + xy * y + dx and y' = yx * x + yy * y + dy, the layout about() relies on.
   double xx = 1, yx = 0, xy = 0, yy = 1, dx = 0, dy = 0;
@@ -209,66 +245,49 @@
 std::optional<ColorBrush> read_brush(Walk& w, std::size_t at, std::uint8_t format) {
   Fields f{w.colr.bytes, at};
   bool variable = is_variable(format);
-  auto f2 = [](double v) { return narrow(v / F2DOT14_ONE); };
   auto fl = [](double v) { return narrow(v); };
   switch (format) {
     case SOLID:
     case VAR_SOLID: {
       std::uint16_t index = f.u16(1);
-      double alpha = f.i16(3);
-      // The variable base follows the static fields and is read only for variable formats, so a
-      // short static record stays readable.
-      Deltas d{w.vars, variable ? f.u32(5) : NO_VARIATION_INDEX};
+      auto [alpha] = read_varied(f, w.vars, variable, 3, {F2DOT14});
       if (!f.ok) return std::nullopt;
-      return SolidBrush{PaletteRef{index, f2(alpha + d(0))}};
+      return SolidBrush{PaletteRef{index, fl(alpha)}};
     }
     case LINEAR_GRADIENT:
     case VAR_LINEAR_GRADIENT: {
       // The colour line lies at a 24-bit offset from this paint.
       std::size_t line_at = at + f.u24(1);
-      double v[6];
-      for (std::size_t i = 0; i < 6; ++i) v[i] = f.i16(4 + 2 * i);
-      Deltas d{w.vars, variable ? f.u32(16) : NO_VARIATION_INDEX};
+      auto [x0, y0, x1, y1, x2, y2] =
+          read_varied(f, w.vars, variable, 4, {FWORD, FWORD, FWORD, FWORD, FWORD, FWORD});
       if (!f.ok) return std::nullopt;
-      // Deltas apply to x0, y0, x1, y1, x2 and y2 in that order, from base + 0 to base + 5.
-      for (std::uint32_t i = 0; i < 6; ++i) v[i] += d(i);
       auto line = read_color_line(w, line_at, variable);
       if (!line) return std::nullopt;
-      auto [ex, ey] = linear_end(v[0], v[1], v[2], v[3], v[4], v[5]);
+      auto [ex, ey] = linear_end(x0, y0, x1, y1, x2, y2);
       // The sink gets only the start and the projected end; p1 and p2 are folded in by linear_end.
-      return LinearGradientBrush{std::move(*line), fl(v[0]), fl(v[1]), fl(ex), fl(ey)};
+      return LinearGradientBrush{std::move(*line), fl(x0), fl(y0), fl(ex), fl(ey)};
     }
     case RADIAL_GRADIENT:
     case VAR_RADIAL_GRADIENT: {
       std::size_t line_at = at + f.u24(1);
-      double v[6];
-      // Fields run x0, y0, r0, x1, y1, r1; the radii at positions 2 and 5 are unsigned and the
-      // rest signed.
-      for (std::size_t i = 0; i < 6; ++i) v[i] = (i == 2 || i == 5) ? f.u16(4 + 2 * i) : f.i16(4 + 2 * i);
-      Deltas d{w.vars, variable ? f.u32(16) : NO_VARIATION_INDEX};
+      auto [x0, y0, r0, x1, y1, r1] =
+          read_varied(f, w.vars, variable, 4, {FWORD, FWORD, UFWORD, FWORD, FWORD, UFWORD});
       if (!f.ok) return std::nullopt;
-      for (std::uint32_t i = 0; i < 6; ++i) v[i] += d(i);
       auto line = read_color_line(w, line_at, variable);
       if (!line) return std::nullopt;
-      return RadialGradientBrush{std::move(*line), fl(v[0]), fl(v[1]), fl(v[2]), fl(v[3]), fl(v[4]), fl(v[5])};
+      return RadialGradientBrush{std::move(*line), fl(x0), fl(y0), fl(r0), fl(x1), fl(y1), fl(r1)};
     }
     case SWEEP_GRADIENT:
     case VAR_SWEEP_GRADIENT: {
       std::size_t line_at = at + f.u24(1);
-      double cx = f.i16(4);
-      double cy = f.i16(6);
-      double start = f.i16(8);
-      double end = f.i16(10);
-      Deltas d{w.vars, variable ? f.u32(12) : NO_VARIATION_INDEX};
+      auto [cx, cy, start, end] = read_varied(f, w.vars, variable, 4, {FWORD, FWORD, F2DOT14, F2DOT14});
       if (!f.ok) return std::nullopt;
       auto line = read_color_line(w, line_at, variable);
       if (!line) return std::nullopt;
       // Angles are stored as half turns less one, so that a full turn fits the field.
-      auto degrees = [](double v) { return narrow((v / F2DOT14_ONE + 1.0) * 180.0); };
-      // Stored 0 is 180 degrees, -16384 is 0 and 16384 is 360; centre deltas are base + 0 and + 1,
-      // and angle deltas base + 2 and + 3.
-      return SweepGradientBrush{std::move(*line), fl(cx + d(0)), fl(cy + d(1)), degrees(start + d(2)),
-                                degrees(end + d(3))};
+      auto degrees = [](double v) { return narrow((v + 1.0) * 180.0); };
+      // Stored 0 is 180 degrees, -16384 is 0 and 16384 is 360.
+      return SweepGradientBrush{std::move(*line), fl(cx), fl(cy), degrees(start), degrees(end)};
     }
     default:
       return std::nullopt;
@@ -283,93 +302,67 @@
   // Each variable transform format is its static format plus one, so a single case below handles
   // both.
   std::uint8_t kind = variable ? format - 1 : format;
-  auto f2 = [](double v) { return v / F2DOT14_ONE; };
-  auto half_turns = [](double v) { return v / F2DOT14_ONE * std::numbers::pi; };
+  auto half_turns = [](double v) { return v * std::numbers::pi; };
   Affine t;
   switch (kind) {
     case TRANSFORM: {
       // This format points through a second 24-bit offset to a matrix record of six 16.16 values,
       // followed in the variable form by its base, so both readers' failures are checked.
       Fields m{w.colr.bytes, at + f.u24(4)};
-      double v[6];
-      for (std::size_t i = 0; i < 6; ++i) v[i] = m.i32(4 * i);
-      Deltas d{w.vars, variable ? m.u32(24) : NO_VARIATION_INDEX};
-      if (!f.ok || !m.ok) return std::nullopt;
-      // For example, 98304 becomes 1.5.
-      for (std::uint32_t i = 0; i < 6; ++i) v[i] = (v[i] + d(i)) / FIXED_ONE;
-      t = Affine{v[0], v[1], v[2], v[3], v[4], v[5]};
+      auto [xx, yx, xy, yy, dx, dy] = read_varied(m, w.vars, variable, 0, {FIXED, FIXED, FIXED, FIXED, FIXED, FIXED});
+      f.ok = f.ok && m.ok;
+      t = Affine{xx, yx, xy, yy, dx, dy};
       break;
     }
     case TRANSLATE: {
-      double dx = f.i16(4);
-      double dy = f.i16(6);
-      Deltas d{w.vars, variable ? f.u32(8) : NO_VARIATION_INDEX};
-      if (!f.ok) return std::nullopt;
-      t.dx = dx + d(0);
-      t.dy = dy + d(1);
+      auto [dx, dy] = read_varied(f, w.vars, variable, 4, {FWORD, FWORD});
+      t.dx = dx;
+      t.dy = dy;
       break;
     }
     case SCALE:
     case SCALE_AROUND_CENTER: {
       bool centred = kind == SCALE_AROUND_CENTER;
-      double sx = f.i16(4);
-      double sy = f.i16(6);
-      double cx = centred ? f.i16(8) : 0;
-      double cy = centred ? f.i16(10) : 0;
-      Deltas d{w.vars, variable ? f.u32(centred ? 12 : 8) : NO_VARIATION_INDEX};
-      if (!f.ok) return std::nullopt;
+      auto [sx, sy, cx, cy] = read_varied(f, w.vars, variable, 4, {F2DOT14, F2DOT14, FWORD, FWORD}, centred ? 4 : 2);
       // Scale factors are 2.14, so 16384 keeps the size and 8192 halves it.
-      t.xx = f2(sx + d(0));
-      t.yy = f2(sy + d(1));
-      if (centred) t = about(t, cx + d(2), cy + d(3));
+      t.xx = sx;
+      t.yy = sy;
+      if (centred) t = about(t, cx, cy);
       break;
     }
     case SCALE_UNIFORM:
     case SCALE_UNIFORM_AROUND_CENTER: {
       bool centred = kind == SCALE_UNIFORM_AROUND_CENTER;
-      double s = f.i16(4);
-      double cx = centred ? f.i16(6) : 0;
-      double cy = centred ? f.i16(8) : 0;
-      Deltas d{w.vars, variable ? f.u32(centred ? 10 : 6) : NO_VARIATION_INDEX};
-      if (!f.ok) return std::nullopt;
-      t.xx = t.yy = f2(s + d(0));
-      if (centred) t = about(t, cx + d(1), cy + d(2));
+      auto [s, cx, cy] = read_varied(f, w.vars, variable, 4, {F2DOT14, FWORD, FWORD}, centred ? 3 : 1);
+      t.xx = t.yy = s;
+      if (centred) t = about(t, cx, cy);
       break;
     }
     case ROTATE:
     case ROTATE_AROUND_CENTER: {
       // Counter-clockwise with y up.
       bool centred = kind == ROTATE_AROUND_CENTER;
-      double angle = f.i16(4);
-      double cx = centred ? f.i16(6) : 0;
-      double cy = centred ? f.i16(8) : 0;
-      Deltas d{w.vars, variable ? f.u32(centred ? 10 : 6) : NO_VARIATION_INDEX};
-      if (!f.ok) return std::nullopt;
+      auto [angle, cx, cy] = read_varied(f, w.vars, variable, 4, {F2DOT14, FWORD, FWORD}, centred ? 3 : 1);
       // Angles are 2.14 half turns: 8192 is a quarter turn, pi / 2.
-      double a = half_turns(angle + d(0));
+      double a = half_turns(angle);
       t = Affine{std::cos(a), std::sin(a), -std::sin(a), std::cos(a), 0, 0};
-      if (centred) t = about(t, cx + d(1), cy + d(2));
+      if (centred) t = about(t, cx, cy);
       break;
     }
     case SKEW:
     case SKEW_AROUND_CENTER: {
       // An x skew turns the y axis counter-clockwise, a y skew the x axis (y up).
       bool centred = kind == SKEW_AROUND_CENTER;
-      double x_angle = f.i16(4);
-      double y_angle = f.i16(6);
-      double cx = centred ? f.i16(8) : 0;
-      double cy = centred ? f.i16(10) : 0;
-      Deltas d{w.vars, variable ? f.u32(centred ? 12 : 8) : NO_VARIATION_INDEX};
-      if (!f.ok) return std::nullopt;
-      // Delta order follows the record: x angle is base + 0, y angle + 1, and the centre + 2 and +
-      // 3.
-      t = Affine{1, std::tan(half_turns(y_angle + d(1))), -std::tan(half_turns(x_angle + d(0))), 1, 0, 0};
-      if (centred) t = about(t, cx + d(2), cy + d(3));
+      auto [x_angle, y_angle, cx, cy] =
+          read_varied(f, w.vars, variable, 4, {F2DOT14, F2DOT14, FWORD, FWORD}, centred ? 4 : 2);
+      t = Affine{1, std::tan(half_turns(y_angle)), -std::tan(half_turns(x_angle)), 1, 0, 0};
+      if (centred) t = about(t, cx, cy);
       break;
     }
     default:
       return std::nullopt;
   }
+  if (!f.ok) return std::nullopt;
   return std::pair{t, child};
 }
 
@@ -508,16 +501,11 @@
                                                   std::size_t offset) {
   Fields f{colr.bytes, offset};
   std::uint8_t format = f.u8(0);
-  double v[4];
-  for (std::size_t i = 0; i < 4; ++i) v[i] = f.i16(1 + 2 * i);
-  // Format 1 is fixed; format 2 adds a variation base at byte 9 whose deltas apply to x min, y
-  // min, x max and y max in order.
-  if (!f.ok || (format != 1 && format != 2)) return std::nullopt;
-  Deltas d{vars, format == 2 ? f.u32(9) : NO_VARIATION_INDEX};
+  // Format 1 is fixed; format 2 adds a variation base after the four edges.
+  if (format != 1 && format != 2) return std::nullopt;
+  auto [x_min, y_min, x_max, y_max] = read_varied(f, vars, format == 2, 1, {FWORD, FWORD, FWORD, FWORD});
   if (!f.ok) return std::nullopt;
-  std::array<float, 4> box{};
-  for (std::uint32_t i = 0; i < 4; ++i) box[i] = narrow(v[i] + d(i));
-  return box;
+  return std::array<float, 4>{narrow(x_min), narrow(y_min), narrow(x_max), narrow(y_max)};
 }
 
 }  // namespace vantrel::fonts::colr
